The round scene load benchmark prints its headline figure and always exits with 0, so a script or build job that wants to catch a slower load has to parse the text and do the comparison itself. Please let whoever runs it give an optional budget in milliseconds on the command line. When the headline median is over that budget, the run should say so on standard error and exit with 1. An argument that is not a usable budget should be refused with exit code 2 before any load is timed. Without an argument, the output and exit code stay as they are.

The benchmark ends by printing "round scene load ms: " with the median of `total`, and then returns 0 whatever that number is. `main` takes no parameters, so nobody can tell it what is acceptable. The figure is useful to a person reading the terminal, but a build job that runs the program sees success whether the scene loads quickly or has become several times slower. To act on the result, the job has to pick the last line apart and compare the number in its own script.

I want the comparison to live where the number is computed. The headline is the right figure to judge: the comment at the top describes it as the median of the loads after the first one, which is kept apart because it also makes the shared meshes. A budget on the cold load would mix two costs, and separate budgets for the arena or the bake would need several options for little gain. One budget for the one headline is enough.

The budget comes as a single optional argument, not as a constant in the source. Load times depend on the machine, so a fixed limit that suits one developer would fail or pass wrongly elsewhere. Leaving the argument out means no limit, and then the program prints what it prints today and returns 0. I hold the value in a `std::optional<double>`, so that "no budget" is not encoded as a special number.

Take a run whose median is 52.34 ms. At present the last line reads "round scene load ms: 52.3" and the exit code is 0, even if someone passes 50 on the command line, because `main` ignores its arguments. With the new code and a budget of 50, the same last line appears on standard output, standard error gets "over budget: 52.340 ms, allowed 50.000 ms", and the exit code is 1. With a budget of 60, nothing more is printed and the exit code is 0.

Parsing needs care, because a budget that is misread silently is worse than none. I use `std::strtod` and require that it consumes the whole text, so "50ms" is refused and not taken as 50. The value must also be finite and above zero. The finite check matters for "nan" in particular: `strtod` accepts it, and any ordering comparison with NaN is false, so such a budget would let every run pass. An empty argument, a negative number and a second argument are refused too. All of these print a usage line and return 2, which keeps a mistake in the command distinct from a load that is too slow.

The check on the arguments goes first in `main`, ahead of `load_once`, so that a typo costs nothing and does not surface only after all the loads have run. The one difference for existing invocations is that stray arguments, which are ignored today, now count as a budget or are refused. I think it unlikely that anything passes arguments to a program that reads none, but the scripts that run it still have to be checked for that.

The comparison uses the unrounded median and is strict, so a median exactly equal to the budget passes. Because the headline is printed with one decimal, a median of 40.04 against a budget of 40 would show as 40.0 against 40.0 and look like a mistake. The over-budget message therefore prints three decimals, 40.040 and 40.000. It goes to standard error, so the headline remains the last line of standard output and anything that already reads it there keeps working. The comment at the top now says which stream it means and describes the argument and the exit codes.

A check of this should avoid depending on real timings. A very large budget such as 1000000 should give exit code 0 on any sane machine, and a tiny one such as 0.001 should give 1 with the headline still on standard output. The inputs "50ms", "nan", "0" and "-5", as well as two arguments together, should each give 2 with nothing on standard output.

@@ -4,7 +4,11 @@
 // any scene) and printed apart. Each load runs in a fresh world from freshly read assets; the first load
 // of the process also makes the shared meshes, so it is printed apart too, and the headline is the
 // median of the loads after it. The arena and the bake are timed alone as well, in worlds of their own.
-// Last line: "round scene load ms: X".
+// Last line of standard output: "round scene load ms: X".
+//
+// One optional argument: a budget in milliseconds for that headline. The exit code is then 1 (and one line
+// on standard error says so) when the headline is over the budget, and 0 when it is not. An argument that
+// is not a finite number above zero, or a second argument, is refused with exit code 2 before any load.
 
 #include "menus/Shop_System_Class.h"
 #include "platform/animation/AnimatorController.h"
@@ -26,7 +30,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -90,9 +97,27 @@
     }
 }
 
+// The budget in TEXT, milliseconds; empty unless the whole of TEXT is a finite number above zero.
+std::optional<double> read_budget(const char* text) {
+    char* end = nullptr;
+    const double budget_ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(budget_ms) || budget_ms <= 0) {
+        return std::nullopt;
+    }
+    return budget_ms;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<double> budget_ms;
+    if (argc > 1) {
+        budget_ms = read_budget(argv[1]);
+        if (argc > 2 || !budget_ms) {
+            std::fprintf(stderr, "usage: %s [budget in milliseconds, above 0]\n", argv[0]);
+            return 2;
+        }
+    }
     engine::log_set_stderr_level(engine::LogLevel::ERROR);
     constexpr int LOADS = 9;
     const Load cold = load_once();
@@ -121,6 +146,12 @@
     std::printf("sound bank synthesis (apart): %.1f ms\n", median(sound));
     std::printf("scene: %zu objects; %zu instanced mesh batches in view of the round's camera at the start\n",
                 last.objects, last.batches);
-    std::printf("round scene load ms: %.1f\n", median(total));
+    const double headline_ms = median(total);
+    std::printf("round scene load ms: %.1f\n", headline_ms);
+    if (budget_ms && headline_ms > *budget_ms) {
+        // More decimals than the headline, so a narrow miss does not read as two equal numbers.
+        std::fprintf(stderr, "over budget: %.3f ms, allowed %.3f ms\n", headline_ms, *budget_ms);
+        return 1;
+    }
     return 0;
 }
